The section panel can be laid flat for a drawing of the section, with `laidFlat` in `SectionPanelInputs`, but these tests only ever build the upright panel. A wrong distance along the line, a lost part or a mix-up at a bend would go unnoticed in the drawing. Cover the flat panel for the existing straight sections and the bent one. It should lie at y 0, run along the line from 0 to the line's length and stand between the base and the ground. It should leave spans without ground open, and keep the upright panel's units, names, colours and areas.

`SectionPanelInputs` carries a fourth member, `laidFlat`, documented as giving x the distance along the line, y 0 and z the height. The fixture's `panel()` passes only the grid, the section and the profile, so `laidFlat` keeps its default of false and each panel built through the fixture is upright. The flat form has a contract of its own in the header, and nothing built through this fixture exercises it.

The smallest way in is a parameter on `panel()`. I give it the default false, so a call of `s.panel()` still means the upright panel, and `s.panel(true)` asks for the flat one. A second method beside it would have to repeat the `BlockSceneInputs` setup, and two copies of that setup could drift apart. With one method, an upright and a flat panel of the same `Section` come from identical inputs, which is what makes comparing them meaningful.

The flat form matters most on a bent line. On a straight line, distance is just a rotation of the map position, but on a polyline it has to accumulate over the legs. A bent section already exists inside the test about standing on every leg, so I move its line into a fixture, `bentContact()`, with the same three vertices and the same viewer. The upright test then uses that fixture, and its assertions stay as they are.

I do not put the bent section into `cases()`. The tests that loop over that list probably measure positions with `alongLine`, which projects onto the single direction from (`Xstart`, `Ystart`) to (`Xend`, `Yend`). A point on either leg of a bent line is off that chord, so an upright check of this sort would fail for reasons unrelated to the panel. `casesWithABend()` therefore copies the straight list and appends the bent section, and only the flat tests use it.

Two helpers have to change before the flat checks can work on that list. `spanAt` and `groundAt` divide `lineLength` by `nH - 1` and assume that every column span is equally wide. The comment on `columnDistance` in `SectionGrid` says that a polyline has its own distance per column, and each stretch is sampled separately, so the spans of two legs need not be equally wide. `lineLength` is also the straight distance between the ends, which is shorter than a line with a bend.

The bent line shows how far off that is. It runs from (0, 35) to (40, 35) and on to (40, 80), so its length is 40 + 45 = 85, while `std::hypot(40, 45)` is about 60.2. Take a point at distance 62.5, halfway up the north leg. Under the present lines 62.5 divided by the step is already more than `nH - 1`, so the clamp puts the point in the last span, and `groundAt` extrapolates from the last two columns. With the new lines the span is the one whose column distances enclose 62.5, and the ground is interpolated between those two columns.

So `spanAt` searches the distances that `SectionGrid::distance` gives for the columns, and `groundAt` takes its fraction from the distances at both ends of the span. I use bisection rather than a linear walk because the helper is called for each vertex and each triangle, and a long section can have many columns. The search begins with the bounds 1 and `nH` and stops when they are adjacent, so its result lies between 1 and `nH - 1`, as the clamped result does today.

On a straight section the helpers should give the same answers. Suppose the line is 80 m long with 9 columns, so the step is 10. For a distance of 25 the present code takes the floor of 2.5, adds 1 and gets span 3 with a fraction of 0.5. The bisection tries column 5 at distance 40, then column 3 at 20, then column 4 at 30, and also ends at span 3, where (25 - 20) / 10 is 0.5. For a straight section `distance` is `(h - 1)` times the length of the column step, so the two agree apart from rounding, and the ground check allows for rounding.

The first flat test states the geometry from the header. Each vertex has y 0, its x lies between 0 and the distance of the last column, and its z is not above the ground at that x. The smallest and largest x must reach both ends, and the lowest z must be `Zbase`. I read "height" in the header as the elevation, since the upright panel's z is an elevation and a drawing of the section needs the same levels. That test also checks the middle of each triangle against `spanOpen`, because a gap in the ground must stay a gap after the panel is laid out.

The second flat test compares the two panels part by part. Laying the panel flat moves it without stretching it, so each unit keeps its number, name, colour and area. I compare against the upright mesh rather than against sampled classification, because the upright panel is the direct reference and the tolerance can then be tight: one millionth of the area instead of an allowance for sampling error. Comparing vertices index by index would be stricter, but it would also tie the test to the way vertices are shared in a mesh, which the header does not promise.

Total areas alone could miss a swap between the legs, so the bent section gets one more test. It sums the area per unit on each side of the bend. Upright, the whole north leg has x 40 and the east leg lies at smaller x; laid flat, the east leg covers x from 0 to 40 and the north leg x from 40 to 85. One criterion, whether a triangle's middle lies below 40, therefore separates the legs in both forms. I subtract a small margin from 40 so that rounding cannot move a north triangle to the wrong side.

That test also pins the last column at distance 85. Without a fixed number, the flat checks would take the line's length from the build itself, and a build that measured the chord of about 60.2 could agree with a panel that made the same mistake. The explicit 85 comes straight from the vertices, so it is independent of both.

I leave out any expectation about which way the flat triangles face. The header says that the panel faces the side its picture is seen from, but it does not say how that side translates once the panel lies at y 0. The area computation uses the length of the normal, so it is correct for either winding, and no test here fixes a convention that the interface does not state.

The main thing to check is that the upright tests keep their strength, since `groundAt` and `spanAt` probably serve them too. The comparisons in those tests are untouched, and the helpers only change where they get the column distances from. No production code needs to change for this, because the option already exists; what is missing is a statement of what it must deliver.

@@ -29,12 +29,12 @@
   double Zbase = 0;
   ScenePoint viewer{};  // roughly toward the side the section's picture is seen from
 
-  std::vector<ScenePart> panel() const {
+  std::vector<ScenePart> panel(bool laidFlat = false) const {
     static const MapGrid noMap{};
     static const std::vector<PackedColor> noColours;
     const BlockSceneInputs in{model,     *display,  noMap, build.boundaryGrids,
                               unitColor, noColours, Zbase, 1};
-    return sectionPanel(in, {build.grid, build.section, build.sectionProfile});
+    return sectionPanel(in, {build.grid, build.section, build.sectionProfile, laidFlat});
   }
 };
 
@@ -66,6 +66,12 @@
   Section s = buildSection(twoLayers(), std::move(display), {"", boundary.path()}, 50, line);
   s.viewer = viewer;
   return s;
+}
+
+// The same slope along a line bent from east to north: 40 m to the bend, 45 m beyond it.
+Section bentContact() {
+  const SectionLine line{0, 0, true, 0, 0, 0, {{0, 35}, {40, 35}, {40, 80}}};
+  return tiltedContact(line, {0, -1, 0});
 }
 
 // The bundled example along the line of its section picture.
@@ -116,6 +122,13 @@
   return all;
 }
 
+// The straight sections and the bent one, for what holds along any line.
+std::vector<Case> casesWithABend() {
+  std::vector<Case> all = cases();
+  all.push_back({"bent from east to north", bentContact});
+  return all;
+}
+
 // The panel's own terms: distance along the clipped line from its start, and off it.
 struct Along {
   double t = 0;
@@ -130,18 +143,23 @@
 
 double lineLength(const SectionGrid& s) { return std::hypot(s.Xend - s.Xstart, s.Yend - s.Ystart); }
 
-// The column span a distance along the line lies in, from 1.
+// The column span a distance along the line lies in, from 1; the spans of a bent line need not
+// be equally wide.
 int spanAt(const Section& s, double t) {
-  const double step = lineLength(s.build.section) / (s.build.grid.nH - 1);
-  return std::clamp(static_cast<int>(std::floor(t / step)) + 1, 1, s.build.grid.nH - 1);
+  int h = 1, end = s.build.grid.nH;
+  while (end - h > 1) {
+    const int middle = (h + end) / 2;
+    (s.build.section.distance(middle) <= t ? h : end) = middle;
+  }
+  return h;
 }
 
 // The ground line of the panel: straight between the ground under each two columns.
 double groundAt(const Section& s, double t) {
-  const double step = lineLength(s.build.section) / (s.build.grid.nH - 1);
+  const SectionGrid& line = s.build.section;
   const int h = spanAt(s, t);
-  const double u = t / step - (h - 1);
-  const std::vector<double>& z = s.build.section.sectionSurfZ;
+  const double from = line.distance(h), u = (t - from) / (line.distance(h + 1) - from);
+  const std::vector<double>& z = line.sectionSurfZ;
   return (1 - u) * z[h] + u * z[h + 1];
 }
 
@@ -282,8 +300,7 @@
 // A section bent from east to north stands on both legs: each triangle upright in the plane of
 // one leg, each leg covered along its whole length.
 TEST(SectionPanel, ABentSectionStandsOnEveryLegOfItsLine) {
-  SectionLine line{0, 0, true, 0, 0, 0, {{0, 35}, {40, 35}, {40, 80}}};
-  const Section s = tiltedContact(line, {0, -1, 0});
+  const Section s = bentContact();
   std::array<std::array<double, 2>, 2> extent{{{1e300, -1e300}, {1e300, -1e300}}};
   for (const ScenePart& part : s.panel()) {
     for (const auto& t : part.mesh.triangles) {
@@ -304,5 +321,79 @@
   EXPECT_DOUBLE_EQ(extent[1][1], 80);
 }
 
+TEST(SectionPanel, LaidFlatRunsAlongTheLineFromTheBaseToTheGround) {
+  for (const Case& c : casesWithABend()) {
+    SCOPED_TRACE(c.name);
+    const Section s = c.make();
+    const SectionGrid& line = s.build.section;
+    const double L = line.distance(s.build.grid.nH);
+    const double tolerance = 1e-9 * (L + std::abs(line.Xstart));
+    double lo = L, hi = 0, bottom = 1e300;
+    for (const ScenePart& part : s.panel(true)) {
+      const auto& V = part.mesh.vertices;
+      for (const ScenePoint& p : V) {
+        ASSERT_EQ(p[1], 0);
+        ASSERT_GE(p[0], -tolerance);
+        ASSERT_LE(p[0], L + tolerance);
+        ASSERT_LE(p[2], groundAt(s, p[0]) + 1e-9 * std::abs(p[2])) << "above ground at " << p[0];
+        lo = std::min(lo, p[0]);
+        hi = std::max(hi, p[0]);
+        bottom = std::min(bottom, p[2]);
+      }
+      for (const auto& t : part.mesh.triangles) {
+        const double middle = (V[t[0]][0] + V[t[1]][0] + V[t[2]][0]) / 3;
+        ASSERT_FALSE(spanOpen(s, spanAt(s, middle))) << "a triangle over no ground at " << middle;
+      }
+    }
+    EXPECT_NEAR(lo, 0, tolerance);
+    EXPECT_NEAR(hi, L, tolerance);
+    EXPECT_EQ(bottom, s.Zbase);
+  }
+}
+
+// Laying the panel flat moves it without stretching it.
+TEST(SectionPanel, LaidFlatKeepsThePartsAndAreasOfTheUprightPanel) {
+  for (const Case& c : casesWithABend()) {
+    SCOPED_TRACE(c.name);
+    const Section s = c.make();
+    const std::vector<ScenePart> upright = s.panel(), flat = s.panel(true);
+    ASSERT_EQ(flat.size(), upright.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_EQ(flat[i].unit, upright[i].unit);
+      EXPECT_EQ(flat[i].name, upright[i].name);
+      EXPECT_EQ(flat[i].color, upright[i].color);
+      const double area = meshArea(upright[i].mesh);
+      EXPECT_NEAR(meshArea(flat[i].mesh), area, 1e-6 * area) << "unit " << flat[i].unit;
+    }
+  }
+}
+
+// Upright, the north leg has x 40 throughout; laid flat, it has x from 40 to 85. So in both the
+// triangles of the east leg are those whose middle has x below 40.
+TEST(SectionPanel, ABentSectionLaidFlatUnrollsItsLegsEndToEnd) {
+  const Section s = bentContact();
+  const auto legAreas = [](const std::vector<ScenePart>& panel) {
+    std::map<int, std::array<double, 2>> areas;
+    for (const ScenePart& part : panel) {
+      const auto& V = part.mesh.vertices;
+      for (const auto& t : part.mesh.triangles) {
+        const double middle = (V[t[0]][0] + V[t[1]][0] + V[t[2]][0]) / 3;
+        const ScenePoint n = normalOf(part.mesh, t);
+        areas[part.unit][middle < 40 - 1e-6 ? 0 : 1] += std::hypot(n[0], n[1], n[2]) / 2;
+      }
+    }
+    return areas;
+  };
+  const auto upright = legAreas(s.panel()), flat = legAreas(s.panel(true));
+  ASSERT_EQ(flat.size(), upright.size());
+  for (const auto& [unit, area] : upright) {
+    ASSERT_EQ(flat.count(unit), 1u) << "unit " << unit;
+    const double tolerance = 1e-6 * (area[0] + area[1]);
+    EXPECT_NEAR(flat.at(unit)[0], area[0], tolerance) << "unit " << unit << ", east leg";
+    EXPECT_NEAR(flat.at(unit)[1], area[1], tolerance) << "unit " << unit << ", north leg";
+  }
+  EXPECT_NEAR(s.build.section.distance(s.build.grid.nH), 85, 1e-9);
+}
+
 }  // namespace
 }  // namespace kalvenor
